The tool bar tests should also cover putting back an ordinary button that has been taken off a bar. Today they do not check that such a button keeps its record, that a reload returns it to its place, or that the customise dialog can add it again without disturbing the other buttons. If this broke, users could lose a button unnoticed. The program's behaviour should stay as it is.

The record checks ask `InfoPulsante` about an index past the end and about -1, then call `Ricarica` and confirm that `ContaRegistrati` is still 4. At that point the bar still has every button it was loaded with, so the reload has nothing to bring back, and the count says nothing about a button that has left the bar. `CBarraStrumenti` keeps a record of every button in its resource precisely so that the customise dialog can offer the missing ones. That promise only matters once a button is gone, so I want a button gone when these questions are asked.

In the record test I take the first button off bar 180 before the reload. With the present lines, `CommandToIndex(32900)` would give 0 both before and after `Ricarica`, so checking it would prove nothing. With the new lines it gives -1 after the deletion, while record 0 still answers with 32900 and "Centro e diametro", and the reload brings the index back to 0. I clear `testo` and `nm.tbButton` before asking, because an earlier question may have left the same values there and a call that wrote nothing could then pass. The existing reload and count checks stay, and they now run on a bar that really differs from its resource.

The dialog needs its own case, because a kept record does not prove that the add button works. On bar 286 the loaded order is 32902, 33110, 32903, a separator with id 0, and 32904. I delete 32902 before opening the dialog, which leaves 33110, 32903, 0, 32904. Inside the dialog I choose "Lineare" among the available buttons and click `IDC_BARRA_AGGIUNGI`. 32902 is the right choice because it hosts no control; the class refuses to insert the few buttons that do, 33110 among them.

I delete through `GetToolBarCtrl().DeleteButton` rather than through the dialog's own remove button, so that a failure points at adding and not at removing. For the choice in the list I use `ScegliVoce`, which the dialog test helpers already provide, instead of another loop over the list's texts. I also select 32903 in the current list first, so the addition does not depend on whichever row the dialog selects when it opens. I do not pin the exact place where the button lands, since nothing I rely on states it. Instead I take the added button out of a copy of the order and require the remainder to equal the order before the addition, which catches a lost, doubled or moved neighbour.

The case ends with a reset from the dialog, which must give exactly the resource's order even if the added button landed somewhere else. If a choice in the dialog fails, the assertion leaves the function early, and `DialoghiRegistrati` ends the dialog with `IDCANCEL`, so the test fails rather than hangs. The count of opened dialogs must be 1; without that check, a right click that opened nothing would skip every check inside the function and still pass.

@@ -128,8 +128,19 @@
     EXPECT_EQ(barra.InfoPulsante(&nm), 0);
     nm.iItem = -1;
     EXPECT_EQ(barra.InfoPulsante(&nm), 0);
-    // A reload records nothing again.
+    // A button taken off the bar keeps its record, so that the dialog can still offer it. The
+    // answers of the first question are cleared, or they could pass for new ones.
+    ASSERT_TRUE(barra.GetToolBarCtrl().DeleteButton(0));
+    EXPECT_EQ(barra.CommandToIndex(32900), -1);
+    testo[0] = 0;
+    nm.tbButton = TBBUTTON{};
+    nm.iItem = 0;
+    EXPECT_EQ(barra.InfoPulsante(&nm), 1);
+    EXPECT_EQ(nm.tbButton.idCommand, 32900);
+    EXPECT_STREQ(testo, "Centro e diametro");
+    // A reload puts the button back in its place and records nothing again.
     ASSERT_TRUE(barra.Ricarica());
+    EXPECT_EQ(barra.CommandToIndex(32900), 0);
     EXPECT_EQ(barra.ContaRegistrati(), 4);
     // Failing resource: no bar.
     CBarraStrumenti manca;
@@ -220,6 +231,30 @@
     EXPECT_EQ(aperti, 0u);
 }
 
+TEST_F(Barra, AnOrdinaryRemovedButtonIsPutBackFromTheDialog)
+{
+    CBarraStrumenti barra;
+    ASSERT_TRUE(barra.Crea(&cornice, 286, 0xE830, 62871, 0));
+    const std::vector<UINT> risorsa = Pulsanti(barra);
+    ASSERT_TRUE(barra.GetToolBarCtrl().DeleteButton(barra.CommandToIndex(32902)));
+    const std::vector<UINT> rimasti = Pulsanti(barra);
+    Personalizza(barra, [&](CWnd& d) {
+        ASSERT_TRUE(ScegliAttuale(d, barra, 32903));
+        ASSERT_TRUE(ScegliVoce(d, IDC_BARRA_DISPONIBILI, "Lineare"));
+        CliccaControllo(d, IDC_BARRA_AGGIUNGI);
+        // Wherever the button went, the others keep their order.
+        const int i = barra.CommandToIndex(32902);
+        ASSERT_GE(i, 0);
+        std::vector<UINT> altri = Pulsanti(barra);
+        altri.erase(altri.begin() + i);
+        EXPECT_EQ(altri, rimasti);
+        CliccaControllo(d, IDC_BARRA_RIPRISTINA);
+        EXPECT_EQ(Pulsanti(barra), risorsa);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(aperti, 1u);
+}
+
 TEST_F(Barra, SavedLayoutAndTheHostedControlWithItsButton)
 {
     CBarraStrumenti barra;
